The camera tests say too little about viewports that cover part of the screen. Pixel-to-ray is only checked at such a viewport's centre, and the reuse test changes viewport position and size together. Please also cover a viewport whose shape differs from the screen's and which starts above the bottom edge, in both directions and out to its corners, plus position and size changing separately. Split-screen mistakes could otherwise pass unnoticed.

The viewport test ends by asking for the ray through pixel (810, 480) and expecting `r.direction.z` to be 1. That pixel is the viewport's centre, where the sideways and upward offsets are both zero. A wrong aspect ratio, or a wrong scale on either axis, multiplies zero and still gives a ray straight ahead. So this check confirms where the viewport's centre lies, but not how the viewport spreads out from it. The table of changes has a similar weakness: its one viewport entry sets position {0.25, 0} and size {0.5, 1} in a single call, so it cannot tell whether each of the two takes effect alone.

The second point matters because `Camera` keeps a `Projection` that records `viewportSize` among its inputs but not the viewport position. The position therefore has to be applied outside the kept values, probably in `WorldToScreenPoint` itself. I add one step that only moves the viewport and one that only resizes it. At that stage the screen is 1920 x 1080, so moving the position from 0.25 to 0.5 shifts the left edge from pixel 480 to pixel 960 while the size stays {0.5, 1}. The next step keeps the position and shrinks the size to {0.25, 0.5}, which makes the viewport 480 x 540 pixels. The turn and move steps then run with that smaller viewport, which does no harm because every step is compared with a fresh camera.

For the shape I want a separate test with position {0.5, 0.25} and size {0.5, 0.75}. On the 1080 x 1920 screen that is 540 x 1440 pixels, with its lower-left corner at (540, 480) and its centre at (810, 1200). Its aspect ratio is 0.375, whereas the screen's is 0.5625. Adding more pixels to the existing test would be shorter, but a viewport of the screen's own shape can never show which aspect ratio is in use, so a differently shaped one is needed.

The left edge at depth 10 shows the difference. Half the height there is 10 * tan30, about 5.77, so the edge lies about 2.17 to the side. With the viewport's aspect ratio that point lands on x = 540. With the screen's aspect ratio it would land near x = 630, far outside the 0.05 tolerance. The present centre check passes in both situations.

The same table can serve the way back. The camera sits at the world origin and looks along +z, so the ray through a point's pixel must run in the direction of that point. I compare the unit vectors with a tolerance of 1e-4, which is well below the angle one pixel covers here. Comparing with the known world point is stricter than a round trip, where the same mistake in both directions could cancel out. The table's screen values carry a depth in z, and `ScreenPointToRay` is documented to ignore it, so they can be passed in as they are.

@@ -85,6 +85,9 @@
         {"field of view", [&] { cam->SetFieldOfView(40.f); }},
         {"screen size", [&] { engine::Screen::SetSize(1920, 1080); }},
         {"viewport", [&] { cam->SetViewport({0.25f, 0.f}, {0.5f, 1.f}); }},
+        // Each half of the viewport by itself: neither may count only when the other changes too.
+        {"viewport position alone", [&] { cam->SetViewport({0.5f, 0.f}, {0.5f, 1.f}); }},
+        {"viewport size alone", [&] { cam->SetViewport({0.5f, 0.f}, {0.25f, 0.5f}); }},
         {"turn", [&] { cam->transform()->LookAt({3, 0, 10}); }},
         {"move", [&] { cam->transform()->SetPosition({-2, 2, -4}); }},
     };
@@ -152,6 +155,36 @@
     EXPECT_NEAR(r.direction.z, 1.f, 1e-5f);
 }
 
+TEST_F(CameraTest, ViewportOfAnotherShapeThanTheScreenUsesItsOwnAspect) {
+    auto* cam = MakeCamera("Main", {0, 0, 0}, {0, 0, 1});
+    // 540 x 1440 pixels starting at (540, 480): the aspect is 0.375, not the screen's 0.5625. The
+    // field of view is vertical, so the top edge at depth 10 is 10 * tan30 up as on a full screen.
+    cam->SetViewport({0.5f, 0.25f}, {0.5f, 0.75f});
+    ASSERT_EQ(cam->pixelWidth(), 540);
+    ASSERT_EQ(cam->pixelHeight(), 1440);
+    const float top = 10 * std::tan(30.f * engine::Math::Deg2Rad);
+    const float side = top * 540.f / 1440.f;
+    struct Case {
+        const char* name;
+        Vector3 world;
+        Vector3 screen;
+    } cases[] = {
+        {"centre", {0, 0, 10}, {810, 1200, 10}},
+        {"lower left corner", {-side, -top, 10}, {540, 480, 10}},
+        {"upper right corner", {side, top, 10}, {1080, 1920, 10}},
+        {"right half way, farther", {side, 0, 20}, {945, 1200, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 s = cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 0.05f);
+        EXPECT_NEAR(s.y, c.screen.y, 0.05f);
+        // The camera is at the origin, so the ray through the pixel runs towards the point itself.
+        const engine::Ray ray = cam->ScreenPointToRay(c.screen);
+        EXPECT_NEAR(glm::length(ray.direction - engine::Math::Normalized(c.world)), 0.f, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
     EXPECT_EQ(engine::Camera::Main(), nullptr);
     auto* plain = MakeCamera("Plain", {0, 0, 0}, {0, 0, 1}, false);
